The VYNThemeMeta and VYNTheme blocks of a theme file hold the same kind of `name: value;` entries, but their parsing code spells out that syntax twice: how a name without a colon is passed, how the terminating semicolon is found, and what happens when the text ends too early. The end of the text is also tested again at almost every step of reading a palette colour. Make the entry syntax and its end-of-text rule live in one place, so that the two blocks cannot drift apart. Accepted files, resulting palettes and metadata must stay exactly as they are.

`ReadPaletteEntries` and `ParseThemeMeta` are two hand-written loops over the same grammar. Each takes a `CFTOKEN_NAME` token as the entry's name, expects ":", reads a value and then calls `cursor.SkipPast(";")`. When the colon is missing, each skips to the semicolon and continues with the next entry. When the text ends, each gives up, one with `BlockResult::Discard` and the other with `nullptr`. Only the handling of the value really differs, because one side wants a colour and the other a string literal.

The two loops also keep their position differently. `ReadPaletteEntries` asks `cursor.Current()` at the top of every round, whereas `ParseThemeMeta` carries a `token` variable across rounds and has to refresh it after every `SkipPast`. That refresh stands in three places, and forgetting it in a new branch would leave the loop looking at a stale token. This makes the metadata loop the more fragile of the two, although it does the simpler work.

The second source of noise is the end of the text. `ReadColour` has three outcomes, and `Broken` exists only to say that the tokens ran out. Its caller answers `Broken` with `Discard`. But if the tokens have run out, the `SkipPast(";")` that follows every value cannot find a semicolon either, and its failure is answered with `Discard` too. So the four `AtEnd` tests in `ReadColour` and the separate `Broken` branch lead to a result that the mandatory semicolon already guarantees.

I therefore want one loop, `ReadEntries`, which owns the name, the colon, the semicolon and the end-of-text rule, and which calls back for the value. It runs while the current token is a name. If ":" follows, it moves to the value's first token and calls `readValue(name)`. In either case it then requires `SkipPast(";")` to succeed. After the last entry it returns false if the text is over and true on any other token, which matches the order of the two tests at the top of both present loops.

The callback is a template parameter rather than a `std::function`. Both callers are in this source, both pass a small lambda, and nothing has to be stored. A smaller alternative would be a helper that reads only the name and the colon, but then each caller would still need its own loop, its own semicolon check and its own end test, and those are the parts that are duplicated today.

With that loop in place, `ReadColour` can return a plain bool: true for a colour to apply, false for a value to pass over. `EntryValue` has no use any more, and neither has `BlockResult`, whose two values are a bool under another name. `ReadPaletteEntries` becomes a bool function, so its call in `ParseThemePalette` changes from a comparison with `BlockResult::Discard` to a simple negation that still returns false.

Dropping the `AtEnd` tests rests on two properties of the helpers that I have to confirm before relying on them: `cursor.Next()` must stay on the end marker once it is there, and `Is` must never match that marker. The present code probably depends on both already, since `ParseThemeMeta` tests for ":" without testing for the end first and leaves the failure to `SkipPast`.

Take a palette text that stops after `Window: rgb(10,` inside its block. Today the second round of the component loop finds the comma, moves on, sees the end and returns `Broken`, which becomes `Discard`, and `ParseThemePalette` returns false. Under the new code the end marker is not ";", so the second component is read as whatever `ReadNumber` gives for it. The third round then finds no "," and `ReadColour` returns false. `ReadEntries` finds no semicolon and returns false as well, so the result for the caller is the same.

A complete entry such as `Window: rgb(10, 20, 30);` gives the parts 10, 20 and 30 and hence the colour 0x0A141E in both forms, because the line that combines the parts does not change. With `Window: rgb(10);` the second round meets ")" instead of a comma. Today that is `Skip`, tomorrow it is false, and both times the semicolon is passed and no colour is set. A ";" in place of a component is still left for the skip, so the following entry is not swallowed.

There is one difference inside the palette code. Today `AddExtraThemeColor` runs only after the semicolon has been found, whereas the shared loop calls it from the callback, before that check. An unterminated last entry can therefore reach the palette that `ReadPaletteEntries` was given. That is harmless because `ParseThemePalette` passes `copy` and returns false at once, and the contract in the header says that a text ending inside a block leaves the palette as it was. Earlier entries of a discarded block already reach that same object today. I state this in the function's comment, so that nobody later passes it a palette that must survive a failure.

The end of a palette block needs care, because the present code treats "}" and any other non-name token in separate branches. For "}" it calls `Next()`, and for anything else it calls `SkipPast("}")` and ignores the result. `SkipPast("}")` on a "}" token should do just what `Next()` does, so a single call covers both cases. The result must still be ignored: a stray token without a later "}" counts as a finished block today, and the entries read before it have to stay applied.

The metadata side has a similar leniency, which I keep: any token that is neither a name nor the end of the text finishes the block and returns `meta`. For `VYNThemeMeta { dark: "true"` without a semicolon, the string is read today, `SkipPast(";")` fails and the result is `nullptr`. With the shared loop the callback sets `dark`, the loop returns false, and the half-filled `meta` is dropped in favour of `nullptr`. The existing `cursor.Next()` after the string becomes unnecessary, because a quoted literal is not a semicolon and `SkipPast` steps over it.

`ReadThemeMeta`, `ParseThemeMeta` and `ParseThemePalette` keep their signatures and results, so `shell/vyn-app-theme.cpp` needs no attention. The theme tests already call both parsing functions directly with text, including an author of `A "B"` written with escaped quotes. That value still passes through `LiteralText` and the same comparison of `key`.

A test should pin down the places where the two loops could have come apart. For both blocks that means an entry without a colon followed by a good one, a text that ends after the name, after the colon and after the value, and a stray token in place of a name. For palettes, I would also cut an `rgb` value after each of its parts and check that the call returns false and the palette passed in is unchanged. Each of these expectations holds for the present code as well, so such cases can be written first and then guard the restructuring.

@@ -160,98 +160,77 @@
 	return uint32_t(value);
 }
 
-enum class EntryValue { Colour, Skip, Broken };
-
 // Reads an entry's value with the cursor on its first token; leaves the cursor on the first token
-// that is not part of the value. Broken: the text ended where a value part should stand.
-EntryValue ReadColour(Cursor &cursor, uint32_t &colour)
+// that is not part of the value. False when there is no colour to apply. The end of the text needs
+// no care here: the entry then lacks its ";", which ReadEntries reports.
+bool ReadColour(Cursor &cursor, uint32_t &colour)
 {
 	const cf_token *token = cursor.Current();
-	if (AtEnd(token))
-		return EntryValue::Broken;
-
 	if (Is(token, "#")) {
 		colour = ReadHex(token);
 		cursor.Next();
-		return EntryValue::Colour;
+		return true;
 	}
 
 	if (IsName(token, "rgb")) {
-		token = cursor.Next();
-		if (AtEnd(token))
-			return EntryValue::Broken;
-		if (!Is(token, "("))
-			return EntryValue::Skip;
+		if (!Is(cursor.Next(), "("))
+			return false;
 
 		uint32_t parts[3] = {0, 0, 0};
 		for (int i = 0; i < 3; i++) {
-			if (i > 0) {
-				token = cursor.Next();
-				if (AtEnd(token))
-					return EntryValue::Broken;
-				if (!Is(token, ","))
-					return EntryValue::Skip;
-			}
+			if (i > 0 && !Is(cursor.Next(), ","))
+				return false;
 			token = cursor.Next();
-			if (AtEnd(token))
-				return EntryValue::Broken;
 			// A ";" here ends the entry; it is left for the skip.
 			if (Is(token, ";"))
-				return EntryValue::Skip;
+				return false;
 			parts[i] = ReadNumber(token);
 		}
 		cursor.Next();
 		// No clamping: a component above 255 spills into the next channel up.
 		colour = (parts[0] << 16) | (parts[1] << 8) | parts[2];
-		return EntryValue::Colour;
+		return true;
 	}
 
 	colour = IsName(token, "white") ? 0xFFFFFF : 0x000000;
 	if (!Is(token, ";"))
 		cursor.Next();
-	return EntryValue::Colour;
-}
-
-enum class BlockResult { Done, Discard };
-
-// Reads the entries of one palette block, the cursor just past its "{".
-BlockResult ReadPaletteEntries(Cursor &cursor, int group, QPalette &palette)
-{
-	for (;;) {
+	return true;
+}
+
+// Reads the `name: value;` entries of a block, the cursor just past its "{". Calls readValue(name)
+// with the cursor on the value's first token; an entry without ":" is passed over. True with the
+// cursor on the first token that starts no entry; false when the text ends before that.
+template<typename ReadValue> bool ReadEntries(Cursor &cursor, ReadValue readValue)
+{
+	while (cursor.Current()->type == CFTOKEN_NAME) {
 		const cf_token *token = cursor.Current();
-		if (AtEnd(token))
-			return BlockResult::Discard;
-
-		if (token->type != CFTOKEN_NAME) {
-			if (Is(token, "}")) {
-				cursor.Next();
-				return BlockResult::Done;
-			}
-			// Ending while looking for the block's "}" still applies what was read.
-			cursor.SkipPast("}");
-			return BlockResult::Done;
-		}
-
 		const std::string name(token->str.array, token->str.len);
-		token = cursor.Next();
-		if (AtEnd(token))
-			return BlockResult::Discard;
-		if (!Is(token, ":")) {
-			if (!cursor.SkipPast(";"))
-				return BlockResult::Discard;
-			continue;
-		}
-
-		cursor.Next();
+		if (Is(cursor.Next(), ":")) {
+			cursor.Next();
+			readValue(name);
+		}
+		if (!cursor.SkipPast(";"))
+			return false;
+	}
+	return !AtEnd(cursor.Current());
+}
+
+// Reads the entries of one palette block, the cursor just past its "{". False when the text ends
+// inside an entry or before the next one; the palette may then be partly changed.
+bool ReadPaletteEntries(Cursor &cursor, int group, QPalette &palette)
+{
+	const bool complete = ReadEntries(cursor, [&](const std::string &name) {
 		uint32_t colour = 0;
-		const EntryValue value = ReadColour(cursor, colour);
-		if (value == EntryValue::Broken)
-			return BlockResult::Discard;
-		if (!cursor.SkipPast(";"))
-			return BlockResult::Discard;
-		if (value == EntryValue::Colour)
+		if (ReadColour(cursor, colour))
 			VYNApp::AddExtraThemeColor(palette, group, name.c_str(), colour);
-	}
+	});
+	if (!complete)
+		return false;
+
+	// Ending while looking for the block's "}" still applies what was read.
+	cursor.SkipPast("}");
+	return true;
 }
 
 } // namespace
@@ -286,31 +265,11 @@
 		return nullptr;
 
 	auto meta = std::make_unique<ThemeMeta>();
-	const cf_token *token = cursor.Next();
-	for (;;) {
-		if (AtEnd(token))
-			return nullptr;
-		if (token->type != CFTOKEN_NAME)
-			return meta;
-
-		const std::string key(token->str.array, token->str.len);
-		token = cursor.Next();
-		if (!Is(token, ":")) {
-			if (!cursor.SkipPast(";"))
-				return nullptr;
-			token = cursor.Current();
-			continue;
-		}
-
-		token = cursor.Next();
-		if (AtEnd(token))
-			return nullptr;
-		if (token->type != CFTOKEN_STRING) {
-			if (!cursor.SkipPast(";"))
-				return nullptr;
-			token = cursor.Current();
-			continue;
-		}
+	cursor.Next();
+	const bool complete = ReadEntries(cursor, [&](const std::string &key) {
+		const cf_token *token = cursor.Current();
+		if (token->type != CFTOKEN_STRING)
+			return;
 
 		const std::string value = LiteralText(token);
 		if (key == "dark")
@@ -319,12 +278,10 @@
 			meta->parent = value;
 		else if (key == "author")
 			meta->author = value;
-
-		cursor.Next();
-		if (!cursor.SkipPast(";"))
-			return nullptr;
-		token = cursor.Current();
-	}
+	});
+	if (!complete)
+		return nullptr;
+	return meta;
 }
 
 bool ParseThemePalette(const char *text, QPalette &palette)
@@ -370,7 +327,7 @@
 		if (!Is(token, "{"))
 			continue;
 		cursor.Next();
-		if (ReadPaletteEntries(cursor, group, copy) == BlockResult::Discard)
+		if (!ReadPaletteEntries(cursor, group, copy))
 			return false;
 	}
 
